The grid row tests check the notes only as one finished list. Nothing checks the walker that hands them out one at a time, although it is public and promises column order. The failure note drawn for an enriched column is also checked only by its position and text, so a row that names the wrong provider in the detail would go unnoticed. Please cover taking notes singly, including what happens once the row is used up and a row with no columns, and check that a failure's detail belongs to its own column's provider.

The row test calls cell_status_notes, asserts that five notes come back and then looks at each of them. That function returns the whole row at once. The header also declares CellStatusNotes, whose next_cell_status_note yields one note per call, in column order and at most one a column. The collecting function is probably a thin loop over that class, but these checks do not say so. If the two ever took separate paths, the walker could skip a note or repeat one while the nine assertions still held.

The second gap is in the failure note at notes[3]. The present lines compare its column with 6 and its text with "Failed · Provider error", and they stop there. Neither value depends on the provider. A row that passed an empty or a neighbouring provider id to the failure note would satisfy both checks, yet the user would read a detail that blames the wrong service. The severity of notes[4] is checked, while that of notes[3] is not, although both are failures.

For the walker I add a small helper, notes_one_by_one, which takes the same columns and texts and gathers whatever the walker yields. The row test then compares its result with notes. I prefer this to a second set of literal expectations, because the five notes are already pinned below and a copy would have to be maintained twice. CellStatusNote has a defaulted equality, so comparing the two vectors covers column, text, detail and severity together.

The helper needs a bound. A plain loop until the walker returns nothing would hang if next_cell_status_note stopped advancing, and a hanging test says less than a failing one. Since a row yields at most one note a column, the loop runs only while the number of gathered notes is no greater than the number of columns. For the ten-column row, a stuck walker would stop after eleven notes, and the comparison with five would fail.

For notes[3] I compare its detail with the detail that provider_failure_note gives for texts[6] and "acme_data". That avoids spelling the sentence out again, and it states the relation I care about: the row draws what the single-cell function says for that column's provider. I assert that the single note exists before reading its detail. With an empty provider id in the row, the present checks on column 6 pass, whereas the new comparison should fail, because the detail names the provider.

One provider is not enough to show that the detail follows the column, so a new test puts two enriched fields around a text column. Both come from enrichment_field and therefore share the id fld_enriched, and both cells hold the same stored answer. Only the provider ids differ, "acme_data" and "other_data". Today no row in these checks would reveal a lookup by field id that always found the first field. With the new test, the first call must yield column 0 with a detail that starts with "acme_data", and the second must yield column 2 with one that starts with "other_data". I check only the start of the detail there, because the provider is the point of the case.

The same test covers the end of the row. After those two notes the third call must return nothing, and so must the fourth, since a walker that reset itself at the end would draw the row again for a caller that asks once more. A row with no columns and no texts must give an empty list by both routes. I leave out rows whose columns and texts differ in length, because the header describes texts[i] as the text of column i and promises nothing for a mismatch.

Only the tests need to change. CellStatusNotes, cell_status_notes and provider_failure_note are already declared in the included header, and starts_with is in the standard library of the language version that the program uses. The existing assertions stay as they are, and the added ones expect only what the header promises or what follows from it.

@@ -43,6 +43,21 @@
     // comma is valid only because the envelope already has members.
     if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
     return text;
+}
+
+// The notes of a row taken from the walker one at a time. A row yields at most one note a column,
+// so the loop gives up past that count: a walker that does not advance then fails the comparison
+// of its notes instead of hanging the test.
+std::vector<CellStatusNote> notes_one_by_one(const std::vector<const model::Field*>& columns,
+                                             const std::vector<std::string>& texts) {
+    CellStatusNotes walker(columns, texts);
+    std::vector<CellStatusNote> notes;
+    while (notes.size() <= columns.size()) {
+        auto note = walker.next_cell_status_note();
+        if (!note) break;
+        notes.push_back(std::move(*note));
+    }
+    return notes;
 }
 
 // A title replaces the label only if it is short and free of control and invisible characters;
@@ -121,6 +136,8 @@
     // nothing but still counts, otherwise the later notes would land one cell too far left.
     const auto notes = cell_status_notes(columns, texts);
     ASSERT_EQ(notes.size(), 5u);
+    // Taken singly, the notes are the same ones in the same order.
+    EXPECT_EQ(notes_one_by_one(columns, texts), notes);
     // The array has three items, two of them objects. Their keys b and a, b merge to "a, b"; the
     // bare 4 counts as an item and adds no key.
     EXPECT_EQ(notes[0], (CellStatusNote{2, "3 items \u00b7 a, b", std::nullopt, 0}));
@@ -132,11 +149,43 @@
     EXPECT_EQ(notes[2], (CellStatusNote{4, "Row added", std::nullopt, 0}));
     EXPECT_EQ(notes[3].column, 6u);
     EXPECT_EQ(notes[3].text, "Failed \u00b7 Provider error");
+    EXPECT_EQ(notes[3].severity, 2);
+    // The row passes on its column's provider, so the detail is that of the cell on its own.
+    const auto alone = provider_failure_note(texts[6], "acme_data");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(notes[3].detail, alone->detail);
     // A rate limit shows the cell's own outcome, not a provider failure.
     EXPECT_EQ(notes[4].column, 7u);
     EXPECT_EQ(notes[4].text.find("Failed \u00b7"), std::string::npos) << notes[4].text;
     EXPECT_EQ(notes[4].severity, 2);
 }
 
+// Both enriched fields have the id fld_enriched and both cells hold the same answer, so only the
+// provider of the column's own field tells the two details apart.
+TEST(CellNotes, StepThroughTheRowAndStayEmptyAtItsEnd) {
+    const auto first = enrichment_field("acme_data");
+    const auto second = enrichment_field("other_data");
+    const auto plain = field("name", model::FieldType::text());
+    const std::string answer = failed_answer(storage::ProblemClass::provider_error);
+    CellStatusNotes walker({&first, &plain, &second}, {answer, "plain text", answer});
+    struct Step {
+        std::size_t column;
+        const char* provider;
+    };
+    for (const auto& step : {Step{0, "acme_data"}, Step{2, "other_data"}}) {
+        const auto note = walker.next_cell_status_note();
+        ASSERT_TRUE(note.has_value()) << step.provider;
+        EXPECT_EQ(note->column, step.column) << step.provider;
+        ASSERT_TRUE(note->detail.has_value()) << step.provider;
+        EXPECT_TRUE(note->detail->starts_with(step.provider)) << *note->detail;
+    }
+    // Asking again after the end does not start the row over.
+    EXPECT_FALSE(walker.next_cell_status_note().has_value());
+    EXPECT_FALSE(walker.next_cell_status_note().has_value());
+    // A row without columns has no notes either way.
+    EXPECT_TRUE(cell_status_notes({}, {}).empty());
+    EXPECT_TRUE(notes_one_by_one({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace zevadev::app
